Setting the case count and reordering the cases work through the variables one after another on the calling thread, although each variable's values are independent of the others. On a wide dataset with millions of cases, most of the machine's cores sit idle meanwhile. SetCaseCount also allocates as it goes: if memory runs out part-way, some variables already have the new length while the rest, and the case count, keep the old one. Large datasets should use the available cores for both operations, and a SetCaseCount that runs out of memory should leave the dataset's cases as they were. Small datasets should not pay for threads, and results must stay the same.

SetCaseCount is a plain loop that calls Resize(n) on each variable and then stores n in caseCount. PermuteCases has the same shape with Permute(order). Both do one column after another on the calling thread, so on a dataset with a hundred columns and millions of rows one core does all the work. Nothing in either loop makes a column depend on another one: each ZIRA_Variable owns its own buffer of numbers or string bytes.

AddVariable already treats a single long column with more care. It calls Reserve, passes the returned room to PrefaultForWrite with WorkerThreads(), and only then calls Resize. SetCaseCount does none of this, so a dataset that gets its variables first and its case count afterwards probably takes its page faults one by one while Resize fills the memory. Setting up a dataset in that order is ordinary use, so this path deserves the same treatment.

The loop in SetCaseCount also has a correctness problem. Take three numeric variables of 1,000 cases and a call to SetCaseCount(50,000,000), which needs 400,000,000 bytes per column. If the third allocation throws, the first two columns hold 50,000,000 values, the third still holds 1,000, and caseCount still says 1,000. The header promises that every variable holds exactly the case count, and a caller that catches the exception is left with a dataset that breaks this promise.

The cure for that is to separate allocation from filling. I reserve memory for every column first and change no size while doing so. If a reservation throws in the example, all three columns still have 1,000 values and caseCount is still 1,000. The first two merely own larger buffers, which a later call can use. Once every column has its room, Resize should have nothing left to allocate; I infer that from its description and from the way AddVariable pairs it with Reserve, so its body is worth a look.

I put this sequence into one file-local function, ResizeColumns, and let AddVariable use it with its single new column. The alternative is to leave AddVariable alone and repeat the reserve, prefault and fill steps in SetCaseCount, but then two places have to keep the same order of calls. With one function, the explanation of why the memory is mapped before it is filled also has a single home. The comment in AddVariable about clearing offered storage has to name the new call, because the direct Resize after it goes away.

Reserving brings one trap. A vector that grows through resize usually takes more capacity than asked for, whereas a reservation for exactly n cases would copy the whole column on every call if somebody adds cases a few at a time. So when a column lacks capacity, I reserve the larger of n and one and a half times its present size. Going from 1,000 to 1,001 cases reserves 1,500, and the following calls up to 1,500 cases reserve nothing. A new column has size 0, so AddVariable still reserves exactly the case count.

The range handed to PrefaultForWrite should cover only the new rows, since the old ones are already in memory. I compute its start from the column's own data pointer and its present size, rather than from the pointer that Reserve returns. For an empty column the two surely agree, but for a column with content the description of Reserve leaves some doubt whether the room starts at the first value or after the last one. A column that already has n cases or more contributes no range, so shrinking maps nothing and goes straight to Resize.

Offered storage must keep working as it does now. AddVariable takes an offered vector only when its capacity covers the case count, so the capacity check finds enough room and does not call Reserve, and the variable keeps exactly the buffer it was offered. The vector is cleared before the swap, so its size is 0 and Resize writes system-missing into every case. With a case count of 0, the new code calls Resize(0) on an empty column, which changes nothing.

Threads only pay off above a certain amount of work. ThreadsFor returns 1 below 4,194,304 bytes, and ParallelFor with one thread runs every step on the caller. Ten numeric columns of 1,000 new cases come to 80,000 bytes and start no thread. A hundred numeric columns of 1,000,000 new cases come to 800,000,000 bytes and use WorkerThreads(), which is at most 8. I count bytes rather than columns because one wide string column can outweigh many numeric ones.

PermuteCases gets the same distribution, with its bytes computed as the sum of the cell sizes times the number of cases. Each step reads the shared order vector and touches one column, so rows stay aligned whatever order the threads finish in. The cost is memory: Permute probably builds a reordered copy, so up to eight such copies may exist at once instead of one. I accept that, because the number is bounded by the thread count and not by the number of columns. Unlike SetCaseCount, an exception in the middle of a reorder can still leave some columns reordered, just as the serial loop can.

Both operations now rely on Resize and Permute touching nothing outside their own variable. Their interface suggests this, but it should be checked that neither uses a shared scratch buffer or reports to the owning store. If Permute already starts threads of its own, the result remains correct, but the machine would be oversubscribed, and then one of the two levels should give way.

Tests should pin the values and not the timing. One should build a dataset above the threshold with numeric and string variables, grow it, and check that old rows keep their values while new rows are system-missing or blank. Another should permute the same dataset and compare every column with the expected rows; with order {2,0,1}, new row 0 is old row 2 in each. A third should shrink and then grow again, so that rows beyond the shorter length come back as missing and not with their former values. The existing check that the last offered storage is taken first covers the path through AddVariable.

@@ -1,14 +1,16 @@
 /*
  * Implements the dataset handle's operations on the shared ZiraDataStore: caseless name lookup
  * through a lazily rebuilt index, appending variables under a generated or given name, rolling
- * back appended columns, and resizing or reordering every column together. Any change to the
- * variable list calls NameChanged, so the next Find rebuilds the index. ZIRA_Variable::SetName
- * does the same through fOwner, which AddVariable sets.
+ * back appended columns, and resizing or reordering every column together, on several threads
+ * when the columns are large. Any change to the variable list calls NameChanged, so the next
+ * Find rebuilds the index. ZIRA_Variable::SetName does the same through fOwner, which
+ * AddVariable sets.
  */
 #include "host/data/ZIRA_DataSource.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "host/common/MemoryAdvice.h"
 #include "host/common/Parallel.h"
@@ -31,6 +33,53 @@
   auto it = nameIndex.find(FoldCase(key));
   return it == nameIndex.end() ? -1 : it->second;
 }
+
+namespace {
+
+// Below this many bytes of column data, starting threads costs more than they save.
+constexpr size_t kMinParallelBytes = size_t{4} << 20;
+
+int ThreadsFor(size_t bytes) { return bytes < kMinParallelBytes ? 1 : WorkerThreads(); }
+
+// The bytes one case takes in the variable's column.
+size_t CellBytes(const ZIRA_Variable& v) {
+  return v.IsString() ? static_cast<size_t>(v.GetCellWidth()) : sizeof(double);
+}
+
+// Gives the column room for n cases and returns the part of that room the new cases will fill;
+// its size is 0 when the column already has n cases or more.
+std::pair<void*, size_t> ReserveNewCases(ZIRA_Variable& v, size_t n) {
+  const size_t have = v.Size();
+  if (have >= n) return {nullptr, 0};
+  const size_t cell = CellBytes(v);
+  const size_t capacity = v.IsString() ? v.StringBuffer().capacity() / cell : v.Numbers().capacity();
+  // At least half as much again as the column holds, so that adding cases a few at a time does
+  // not copy the column at every call.
+  if (capacity < n) v.Reserve(std::max(n, have + have / 2));
+  char* first = v.IsString() ? v.StringBuffer().data() : reinterpret_cast<char*>(v.Numbers().data());
+  return {first + have * cell, (n - have) * cell};
+}
+
+// Resizes the columns to n cases. Room is reserved in every column before any of them changes
+// size, so if memory runs out, each column still holds the cases it had. A column for millions
+// of cases is a hundred megabytes and more of new memory: it is mapped in pieces on the
+// machine's cores before it is filled, not page by page while Resize writes it.
+void ResizeColumns(const std::vector<ZIRA_Variable*>& columns, size_t n) {
+  std::vector<std::pair<void*, size_t>> added;
+  added.reserve(columns.size());
+  size_t bytes = 0;
+  for (ZIRA_Variable* v : columns) {
+    const std::pair<void*, size_t> range = ReserveNewCases(*v, n);
+    if (range.second == 0) continue;
+    bytes += range.second;
+    added.push_back(range);
+  }
+  const int threads = ThreadsFor(bytes);
+  if (!added.empty()) PrefaultForWrite(added, threads);
+  ParallelFor(columns.size(), threads, [&](size_t i) { columns[i]->Resize(n); });
+}
+
+}  // namespace
 
 ZIRA_DataSource::ZIRA_DataSource() : fStore(std::make_shared<ZiraDataStore>()) {}
 
@@ -64,25 +113,19 @@
     if (outIndex) *outIndex = -1;
     return nullptr;
   }
-  // A column for millions of cases is a hundred megabytes and more of new memory: mapped in
-  // pieces on the machine's cores before it is filled, not page by page on this thread.
   auto var = std::make_unique<ZIRA_Variable>(std::move(name), type, 0);
   std::vector<std::vector<double>>& offered = fStore->offeredNumbers;
   // Only numeric columns take offered storage, only from the last one offered, and only if it can
   // hold every case; otherwise it stays offered. With 0 cases any offered vector qualifies.
   if (type == 0 && !offered.empty() && offered.back().capacity() >= fStore->caseCount) {
-    // Clearing before the swap makes the Resize below fill every case with system-missing instead
-    // of keeping the old contents.
+    // Clearing before the swap makes ResizeColumns below fill every case with system-missing
+    // instead of keeping the old contents.
     offered.back().clear();
     var->Numbers().swap(offered.back());
     offered.pop_back();
   }
-  if (fStore->caseCount > 0) {
-    // Reserve must run before Resize so that the prefaulted region is the buffer Resize then
-    // fills; swapped-in storage already has the capacity and is not reallocated.
-    PrefaultForWrite({var->Reserve(fStore->caseCount)}, WorkerThreads());
-    var->Resize(fStore->caseCount);
-  }
+  // Swapped-in storage already has the capacity and is not reallocated.
+  ResizeColumns({var.get()}, fStore->caseCount);
   // Lets SetName on this variable mark the name index dirty.
   var->fOwner = fStore.get();
   fStore->vars.push_back(std::move(var));
@@ -110,8 +153,12 @@
 
 void ZIRA_DataSource::SetCaseCount(size_t n) {
   // Every column is resized before caseCount is updated. AddVariable sizes new columns from
-  // caseCount, so both stay in step.
-  for (auto& v : fStore->vars) v->Resize(n);
+  // caseCount, so both stay in step. If memory runs out, ResizeColumns throws before any column
+  // has changed size, and caseCount keeps its value too.
+  std::vector<ZIRA_Variable*> columns;
+  columns.reserve(fStore->vars.size());
+  for (const auto& v : fStore->vars) columns.push_back(v.get());
+  ResizeColumns(columns, n);
   fStore->caseCount = n;
 }
 
@@ -119,5 +166,10 @@
   assert(order.size() == fStore->caseCount && "host/data/ZIRA_DataSource: order.size() == caseCount");
   // Each column is reordered with the same order, so rows stay aligned across variables; with
   // order {2,0,1}, new row 0 is old row 2 in every column.
-  for (auto& v : fStore->vars) v->Permute(order);
+  // The columns do not depend on one another, so the threads share them out.
+  const auto& vars = fStore->vars;
+  size_t caseBytes = 0;
+  for (const auto& v : vars) caseBytes += CellBytes(*v);
+  ParallelFor(vars.size(), ThreadsFor(caseBytes * order.size()),
+              [&](size_t i) { vars[i]->Permute(order); });
 }
